The sample member cards in the SMS centre screenshot program are untyped rows of three C strings. Readers must remember which position is which, and the card number's text conversion is repeated. Make each card's parts readable by name, with the picture's data unchanged.

The `cards` table is a `const char*[][3]`, so only a comment says that position 0 is the card number, 1 the name and 2 the phone. The loop that fills `Z_Member` has to know those positions and also pick an encoding for each: `QLatin1String` for `m[0]` and `m[2]`, `QString::fromUtf8` for `m[1]`. The later loop that calls `AddRecipient` repeats `QLatin1String(m[0])`. If someone swaps an index or picks the wrong wrapper for the Chinese name, the code still compiles and the picture is silently wrong.

I give the row a small local type, `Card`, with `QString` members `number`, `name` and `phone`. The text is then converted once, when the table is built, and both loops just read members. Keeping `const char*` members would name the fields but leave the wrappers at every use. Wrapping each cell in `QStringLiteral` would also work, but it makes the rows too wide to read as a table. Plain literals are fine here: `QString` reads a `const char*` as UTF-8, and the connection header already compares a `QString` with a bare literal, so the implicit conversion is enabled. `Card` stays next to the table because nothing else needs it.

For the first row, the present code binds `QLatin1String("HY0001")` and later passes the same conversion to `AddRecipient`; the new code binds and passes `m.number`, which holds the same text HY0001. The third row needs the most care, because its phone is empty on purpose. Today `QLatin1String("")` becomes an empty but non-null string when bound. A `QString` built from `""` is also empty and non-null, so the column still receives an empty text and not NULL, and that recipient should still be the one that fails.

The SQL, the row order and the recipient kinds stay as they are. No new check is needed; regenerating the picture and comparing the recipient list, above all the third row, is enough to confirm the result.

@@ -57,17 +57,23 @@
         PubState.Username = QStringLiteral("张丽");
         const QSqlDatabase c = DmFrm->ADOConnMain;
         MustExec(c, QStringLiteral("INSERT INTO Z_Membertype (Membertype) VALUES ('金卡')"));
-        // Each row holds a card number, a name and a phone; the third phone is empty on purpose.
-        const char* cards[][3] = {{"HY0001", "赵敏", "13601010001"},
-                                  {"HY0002", "孙强", "13601010002"},
-                                  {"HY0003", "周婷", ""},
-                                  {"HY0004", "吴磊", "13601010004"}};
+        struct Card
+        {
+            QString number;
+            QString name;
+            QString phone;
+        };
+        // The third phone is empty on purpose.
+        const Card cards[] = {{"HY0001", "赵敏", "13601010001"},
+                              {"HY0002", "孙强", "13601010002"},
+                              {"HY0003", "周婷", ""},
+                              {"HY0004", "吴磊", "13601010004"}};
         // Each member gets the same type, state and IsStop 0; only card, name and phone vary.
         for (const auto& m : cards)
             MustExec(c,
                      QStringLiteral("INSERT INTO Z_Member (Cardnum, Hyname, Phone, Membertypenum, "
                                     "Ztnum, ztname, IsStop) VALUES (?, ?, ?, 1, 1, '正常', 0)"),
-                     {QLatin1String(m[0]), QString::fromUtf8(m[1]), QLatin1String(m[2])});
+                     {m.number, m.name, m.phone});
         MustExec(c, QStringLiteral("INSERT INTO Z_Kh (khnum, khname, Phone, khsortnum, isstop) "
                                    "VALUES ('KH00001', '朝阳便利店', '13801010001', '00', 0)"));
         // Installed before the window is built and removed only after the inner block has
@@ -81,7 +87,7 @@
             // The kind 0 takes the members by card number; the kind 1 below takes the customer by
             // its number.
             for (const auto& m : cards)
-                f.AddRecipient(0, QLatin1String(m[0]));
+                f.AddRecipient(0, m.number);
             f.AddRecipient(1, QStringLiteral("KH00001"));
             f.qz->setText(QStringLiteral("【维摩拉便利】"));
             f.nr->setPlainText(QStringLiteral("本周六会员日，全场饮料九折，储值满500送50。"));
